PictureHeader.cpp compares fixed byte sequences in three different ways: a loop for the PNG signature, a chain of four comparisons for the IHDR type, and another chain for the JPEG start marker. Each spelling has to be read and checked by itself. These checks should share one form that also keeps its reads within the file. The size returned for any input must stay the same.

PngSizeOf and JpegSizeOf both begin by asking whether certain fixed bytes stand at a certain offset, and the question is written out three times. The PNG signature is an array compared in a loop, the IHDR type is four comparisons on file[12] to file[15], and the JPEG start is two comparisons joined to a size check. In the chained forms the offset and the expected byte are repeated by hand, so a slip in one index is easy to miss.

I want one small helper, HasBytesAt, which takes the bytes, an offset and a std::array of expected values. A template on the array's length lets the 8-byte signature, the 4-byte chunk type and the 2-byte JPEG start use the same body, with no separate count to keep in step. std::equal would also do the comparison, but it needs another include and iterator arithmetic on the offset, while the present signature loop already has the right shape. The helper tests the length itself and returns false when the expected bytes would run past the end, so a caller cannot misuse it on a short file.

PngSizeOf still needs its check for 24 bytes, because width and height are read from offsets 16 and 20, after the last byte that HasBytesAt compares. JpegSizeOf is different: its check for fewer than 4 bytes becomes redundant. Once the start bytes match, at is 2, and the loop runs only while at + 4 is within the file, so it needs at least 6 bytes. A file of 2 or 3 bytes therefore skips the loop, just as a file of 4 or 5 bytes does today. The start position can come from startOfImage.size(), which ties it to the bytes just matched.

Take the three bytes FF D8 FF. Today the size check rejects them with nullopt. With the helper the start matches, but 2 + 4 is 6, which exceeds 3, so the loop body does not run. The function then ends the way it does today for FF D8 FF E0, and this has to be nullopt, as the header promises for a header that is cut short. For a PNG, take 24 bytes with a correct signature, IHDR at offset 12, and 00 00 03 20 and 00 00 02 58 as the last eight bytes. Both forms give 800 by 600. If the byte at offset 13 is a lowercase h, both give nullopt.

PictureSizeOf is called from Texture2D.cpp and from a parameterised test, and neither has to change, because the signatures and results stay as they are. The tests should pin down the boundaries: an empty file, FF D8 alone, FF D8 FF, a PNG cut to 23 bytes, and a PNG whose signature or chunk type differs in its last byte. Some of these are probably covered already, which still has to be checked.

@@ -22,21 +22,33 @@
     return value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value);
 }
 
+// Whether the expected bytes stand at the given offset. False when bytes ends too early to hold
+// them, so the caller need not check the length first.
+template <std::size_t N>
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                const std::array<std::uint8_t, N>& expected) {
+    if (bytes.size() < at + N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bytes[at + i] != expected[i]) return false;
+    return true;
+}
+
 std::optional<PictureSize> PngSizeOf(const std::vector<std::uint8_t>& file) {
     // The signature, then the IHDR chunk: length, "IHDR", width and height.
     static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::array<std::uint8_t, 4> chunkType = {'I', 'H', 'D', 'R'};
     // 8 signature bytes, 4 of length, 4 of type and 4 each for width and height make 24.
     if (file.size() < 24) return std::nullopt;
-    for (std::size_t i = 0; i < signature.size(); ++i)
-        if (file[i] != signature[i]) return std::nullopt;
-    if (file[12] != 'I' || file[13] != 'H' || file[14] != 'D' || file[15] != 'R') return std::nullopt;
+    if (!HasBytesAt(file, 0, signature) || !HasBytesAt(file, 12, chunkType)) return std::nullopt;
     return PictureSize{HeaderNumber(file, 16, 4), HeaderNumber(file, 20, 4)};
 }
 
 // The frame header of the first start-of-frame segment.
 std::optional<PictureSize> JpegSizeOf(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
-    std::size_t at = 2;
+    static constexpr std::array<std::uint8_t, 2> startOfImage = {0xFF, 0xD8};
+    if (!HasBytesAt(file, 0, startOfImage)) return std::nullopt;
+    // Each round needs a marker and its length, 4 bytes, so a file that ends sooner skips the loop.
+    std::size_t at = startOfImage.size();
     while (at + 4 <= file.size()) {
         if (file[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = file[at + 1];
